After a pause, a pad's left stick and triggers can ignore the player. If a stick or trigger is pushed when the game pauses and let go during the pause, the next push after resuming does nothing. One that stays pushed through the pause is ignored until it is let go. When play resumes, the left stick and both triggers should act according to where they are at that moment.

The axis handler treats the left stick and the triggers as buttons and remembers in pad_held_ which of them are past their point. It presses only when an input is not yet held and the value is past 16000, and lets go only when it is held and the value is back within 8000. When the game pauses, Desktop::pause calls input_.release_all(), so the touch points go up, but pad_held_ keeps its flags. While paused, the axis case breaks before it looks at the value, so a stick that returns to rest during the pause never clears its flag. The flag and the touch input then disagree after the pause.

Take a stick pushed to -32000 when the player pauses, let go to 0 during the pause, and pushed to -32000 again after resuming. Under the present lines the kPadStickLeft flag is still true, so the condition !held && past fails and no press is made. The player has to let the stick go and push it once more. With the new lines the pause clears the flag, the resume reads 0 and presses nothing, and the push to -32000 presses dpleft at once. For a right trigger held at 20000 through the whole pause, the present lines do nothing until the value drops below 8000 and rises past 16000 again. The new lines read 20000 on resume and press righttrigger straight away.

Clearing pad_held_ when the pause begins is the core of the fix, because it matches what release_all() does to the touch points. On its own it still leaves a gap: a stick held perfectly still sends no motion event, so nothing would press it after the resume. That is why I also read the three axes of each open pad when play goes on. The alternative is to let the axis case follow releases during a pause, but a stick held throughout would then stay dead until it is let go. Reading the axes needs the same thresholds as the event handler, so I move that logic into a member function that both places call, rather than keep two copies of the numbers.

There are two reasons to pause, the player and the window's focus, and the early return when paused() has not changed keeps the new work to real transitions. If the focus comes back while the player's own pause still holds, nothing is read. A value between 8000 and 16000 on resume counts as not pushed, since the flags start out false. An input still pushed on resume counts as a new press, so a held trigger acts again, and on a menu screen a pushed stick probably moves the focus by one button. I accept that, because the control really is pushed at that moment.

A test should pin down the two sequences above, plus a stick first pushed during the pause, which should press on resume without any further motion. It should also check that an input pressed on resume goes up when its value falls back within 8000, and that axis events during a pause still press nothing.

@@ -162,6 +162,7 @@
     void press(render::Source s, const std::string& sprite, bool down);
     void press_focus(render::Source s, bool down);
     void pad_input(SDL_JoystickID pad, int input, const std::string& name, bool down);
+    void pad_axis(SDL_JoystickID pad, int axis, int v);
     // A pad's inputs: its buttons by SDL's number, then the axes used as buttons.
     static constexpr int kPadLeftTrigger = SDL_CONTROLLER_BUTTON_MAX, kPadRightTrigger = kPadLeftTrigger + 1;
     static constexpr int kPadStickLeft = kPadLeftTrigger + 2, kPadStickRight = kPadLeftTrigger + 3;
@@ -289,9 +290,36 @@
     const bool before = paused();
     (by_player ? paused_by_player_ : paused_by_focus_) = p;
     if (paused() == before) return;
-    if (paused()) input_.release_all();
     audio_.pause(paused());
     dirty_ = true;
+    if (paused()) {
+        input_.release_all();
+        pad_held_.clear();
+        return;
+    }
+    // Axis motion goes unheard during a pause: take the sticks and triggers as they are now.
+    for (SDL_GameController* pad : pads_) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        for (const auto axis :
+             {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_AXIS_LEFTX})
+            pad_axis(id, axis, SDL_GameControllerGetAxis(pad, axis));
+    }
+}
+
+// Triggers and the left stick act as buttons past half way, and let go below
+// a quarter, so that a resting stick does not flicker.
+void Desktop::pad_axis(SDL_JoystickID pad, int axis, int v) {
+    auto as_button = [&](int input, const char* name, bool past, bool back) {
+        bool& held = pad_held_[pad][static_cast<size_t>(input)];
+        if (!held && past) held = true, pad_input(pad, input, name, true);
+        if (held && back) held = false, pad_input(pad, input, name, false);
+    };
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) as_button(kPadLeftTrigger, "lefttrigger", v > 16000, v < 8000);
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) as_button(kPadRightTrigger, "righttrigger", v > 16000, v < 8000);
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        as_button(kPadStickLeft, "dpleft", -v > 16000, -v < 8000);
+        as_button(kPadStickRight, "dpright", v > 16000, v < 8000);
+    }
 }
 
 void Desktop::handle(const SDL_Event& e) {
@@ -412,26 +440,9 @@
             pad_input(e.cbutton.which, button, name ? name : "", down);
             break;
         }
-        case SDL_CONTROLLERAXISMOTION: {
-            if (paused()) break;
-            // Triggers and the left stick act as buttons past half way, and let
-            // go below a quarter, so that a resting stick does not flicker.
-            const int v = e.caxis.value;
-            auto as_button = [&](int input, const char* name, bool past, bool back) {
-                bool& held = pad_held_[e.caxis.which][static_cast<size_t>(input)];
-                if (!held && past) held = true, pad_input(e.caxis.which, input, name, true);
-                if (held && back) held = false, pad_input(e.caxis.which, input, name, false);
-            };
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
-                as_button(kPadLeftTrigger, "lefttrigger", v > 16000, v < 8000);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-                as_button(kPadRightTrigger, "righttrigger", v > 16000, v < 8000);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                as_button(kPadStickLeft, "dpleft", v<-16000, v> - 8000);
-                as_button(kPadStickRight, "dpright", v > 16000, v < 8000);
-            }
-            break;
-        }
+        case SDL_CONTROLLERAXISMOTION:
+            if (!paused()) pad_axis(e.caxis.which, e.caxis.axis, e.caxis.value);
+            break;
         default:
             break;
     }
